The insurance CLI tests repeat the same command lines in full. Every insurance-list run that writes a list spells out its year, month and output options again, the settings round trips are eight near-identical lines, and the check that a refusal leaves no file is written twice. What differs from one run to the next is hard to spot, and when storing a setting fails, the test shows a bare exit code. State the shared parts once, keep every present check, and have a failed set report its key and the program's error text.

The lines I am looking at run the command-line program as a separate process, and each run receives its full argument list in place. That suits a single command, but six insurance-list runs in the demonstration test share the same skeleton: the subcommand, then the year, the month and the output folder. Only one or two items in each carry the meaning, such as a month of 13, an earlier year, --json or --period.

The settings test has the same trouble in a smaller form. Four keys are each set and then read back, which makes eight lines where the key is typed twice and the value twice, the second time with a newline appended. A slip in one copy, such as reading back a different key from the one stored, would be easy to overlook. The demonstration test then stores six more settings through a third spelling, where a QStringList of two items stands for a key and a value.

The reports are also thin. A set command is checked with QCOMPARE on its exit code, so a failure says that 2 is not 0 and nothing more. In the loop that stores the six workshop settings, all six share one source line, so the report does not even say which key is refused. CliRun already carries the program's error output, so the explanation is at hand and is simply not used there.

I want three small functions beside cli in the anonymous namespace. setSetting stores one key, insuranceList asks for one month's list with any further options passed as a trailing list, and filesIn returns the names of the files in a folder. All three return plain results and check nothing themselves. That matters with Qt Test, because a QCOMPARE that fails inside a helper returns from the helper only, and the test function would carry on with a state it should not trust.

For the same reason I do not write a single helper that sets, reads back and compares. The round trips become a table of key and value with a loop in the test body, so a failed check still ends the test at once. The table of refused commands that comes right after probably follows the same pattern, and a local struct array fits beside it. A data-driven test with QFETCH would be the other choice, but it would run each key as its own case and need a home for each, which is more machinery than four pairs deserve.

Take main.showLogo with the value false. Today one line sets it and expects code 0, and the next reads it and expects the text false followed by a newline. In the loop the pair is main.showLogo and false, setSetting passes settings, set, main.showLogo and false to the program, and the expected output is built as the value plus a newline. The commands and the comparison are the same. If the set were refused, the report would now read main.showLogo, a colon and the program's own error text.

The read-back comparison stays a QCOMPARE, because it prints the actual and the expected text. All four rows share one source line after this, so the line number no longer tells them apart. The four expected values differ from one another, however, so the printed expectation still identifies the row. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type even if string concatenation is built lazily.

The workshop settings get the same treatment: a table of six pairs, including the ceiling key built from the year, and a loop that reports the key and the error text. The ceiling stays the same number, 30,000,000, which QString::number turns into 30000000. With the year 1404 the key is insurance.ceiling.1404, exactly as before. The order of the six commands is kept as well, although none of these values seems to depend on another.

For insuranceList, take the year 1404 and the month 5. The run with JSON output passes the subcommand, --year 1404, --month 5, --out with the folder, and then --json, which is the very sequence used today. The run with a bad month passes 13 in the month's place and still expects code 2. At the call site only 13 stands out, which is what a reader should notice there.

One argument list does change its order. The run that gives a period without a shift currently places --period 1 before --out, and with the trailing list it comes after the folder. Each option carries its own name and --json already follows --out, so the program should treat both orders alike. The option parser is probably indifferent to order, but this is the one point I would check by running the test. The expected code remains 2, and its cause, a period without its shift, is still present.

filesIn takes over the entryList call with QDir::Files and QDir::Hidden, and the remark on hidden files moves with it, because it explains the flags. Today that remark stands only at the first refusal, while the second check on the empty folder uses the same flags without saying why. Both places keep their QVERIFY on an empty result, so a leftover temporary file fails the test after either refusal, just as it does now.

No new case is needed, since the point is that the same commands run and the same results are required. What has to hold is that the exit codes stay 0, 1 and 2 where they are, that the Persian text about the missing payslips is still looked for, and that the worker count is still compared with the payslips saved. The two plain runs, one refused before the settings exist and one successful after them, now read identically, and the difference lies in the state of the home, as it should.

@@ -24,6 +24,26 @@
 CliRun cli(const QString &home, const QStringList &args)
 {
     return RunCli(QStringList{QStringLiteral("--home"), home} + args);
+}
+
+// Stores one setting with a command of its own, as an office would type it.
+CliRun setSetting(const QString &home, const QString &key, const QString &value)
+{
+    return cli(home, {"settings", "set", key, value});
+}
+
+// Asks for the list of one month, with its files in `outDir`. The options that only some runs
+// need come last, in `more`.
+CliRun insuranceList(const QString &home, const QString &year, const QString &month, const QString &outDir,
+                     const QStringList &more = {})
+{
+    return cli(home, QStringList{"insurance-list", "--year", year, "--month", month, "--out", outDir} + more);
+}
+
+// Hidden files are counted too, so a temporary file left by a refusal would also fail the test.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -60,14 +80,17 @@
         // Each value is read back by a separate command, so it has to have been stored. Asked for
         // one key, get prints the bare value and a newline, not the key=value form of the full
         // listing.
-        QCOMPARE(cli(home.path(), {"settings", "set", "company.name", "شرکت نمونه"}).code, 0);
-        QCOMPARE(cli(home.path(), {"settings", "get", "company.name"}).out, QStringLiteral("شرکت نمونه\n"));
-        QCOMPARE(cli(home.path(), {"settings", "set", "main.showLogo", "false"}).code, 0);
-        QCOMPARE(cli(home.path(), {"settings", "get", "main.showLogo"}).out, QStringLiteral("false\n"));
-        QCOMPARE(cli(home.path(), {"settings", "set", "insurance.workshopCode", "1234567890"}).code, 0);
-        QCOMPARE(cli(home.path(), {"settings", "get", "insurance.workshopCode"}).out, QStringLiteral("1234567890\n"));
-        QCOMPARE(cli(home.path(), {"settings", "set", "installation.supportPhone", "021-1234"}).code, 0);
-        QCOMPARE(cli(home.path(), {"settings", "get", "installation.supportPhone"}).out, QStringLiteral("021-1234\n"));
+        const struct { QString key, value; } stored[] = {
+            {"company.name", "شرکت نمونه"},
+            {"main.showLogo", "false"},
+            {"insurance.workshopCode", "1234567890"},
+            {"installation.supportPhone", "021-1234"},
+        };
+        for (const auto &[key, value] : stored) {
+            r = setSetting(home.path(), key, value);
+            QVERIFY2(r.code == 0, qPrintable(key + ": " + r.err));
+            QCOMPARE(cli(home.path(), {"settings", "get", key}).out, QString(value + QLatin1Char('\n')));
+        }
 
         // Exit code 2 stands for a bad value or wrong usage, 1 for a key that does not exist. The
         // last member is a piece of the error text that must be present, so that the user learns
@@ -159,29 +182,32 @@
 
         // Without the workshop's details and the year's ceiling the list is refused, naming both.
         QTemporaryDir out;
-        r = cli(home.path(), {"insurance-list", "--year", year, "--month", month, "--out", out.path()});
+        r = insuranceList(home.path(), year, month, out.path());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("کد کارگاه")), qPrintable(r.err));
         // Ceilings up to 1404 are there from the start, so only a later year has to be named as
         // lacking one.
         if (year.toInt() > 1404)
             QVERIFY2(r.err.contains(year), qPrintable(r.err));
-        // Hidden files are counted too, so a temporary file left by the refusal would also fail
-        // the test.
-        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(out.path()).isEmpty());
 
         // Set for whatever year the demonstration falls in, replacing a ceiling already there, so
         // the rule check below can be given one known number.
         const qint64 ceiling = 30'000'000;
-        for (const QStringList &set : {QStringList{"insurance.workshopCode", "4455667788"},
-                                       QStringList{"insurance.workshopName", "کارخانه نمونه"},
-                                       QStringList{"insurance.employer", "شرکت نمونه تولید"},
-                                       QStringList{"insurance.address", "کرج، جاده مخصوص، پلاک ۱۲"},
-                                       QStringList{"insurance.contractRow", "000"},
-                                       QStringList{"insurance.ceiling." + year, QString::number(ceiling)}})
-            QCOMPARE(cli(home.path(), QStringList{"settings", "set"} + set).code, 0);
-
-        r = cli(home.path(), {"insurance-list", "--year", year, "--month", month, "--out", out.path(), "--json"});
+        const struct { QString key, value; } details[] = {
+            {"insurance.workshopCode", "4455667788"},
+            {"insurance.workshopName", "کارخانه نمونه"},
+            {"insurance.employer", "شرکت نمونه تولید"},
+            {"insurance.address", "کرج، جاده مخصوص، پلاک ۱۲"},
+            {"insurance.contractRow", "000"},
+            {"insurance.ceiling." + year, QString::number(ceiling)},
+        };
+        for (const auto &[key, value] : details) {
+            r = setSetting(home.path(), key, value);
+            QVERIFY2(r.code == 0, qPrintable(key + ": " + r.err));
+        }
+
+        r = insuranceList(home.path(), year, month, out.path(), {"--json"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(json.value(QStringLiteral("workers")).toArray().size(), paid);
@@ -217,7 +243,7 @@
         }
 
         // The summary without --json, and an empty month refused.
-        r = cli(home.path(), {"insurance-list", "--year", year, "--month", month, "--out", out.path()});
+        r = insuranceList(home.path(), year, month, out.path());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("%1 workers").arg(paid)));
         // The printed share must equal the total in the workshop record, in plain digits without
@@ -226,18 +252,16 @@
         QTemporaryDir empty;
         // Only one month was paid, so the same month a year earlier has no payslips, and the
         // refusal must speak of them.
-        r = cli(home.path(), {"insurance-list", "--year", QString::number(year.toInt() - 1), "--month", month,
-                              "--out", empty.path()});
+        r = insuranceList(home.path(), QString::number(year.toInt() - 1), month, empty.path());
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("فیش حقوقی")));
-        QVERIFY(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(empty.path()).isEmpty());
 
         // Misuse: a month out of range, a period without its shift.
-        QCOMPARE(cli(home.path(), {"insurance-list", "--year", year, "--month", "13", "--out", out.path()}).code, 2);
+        QCOMPARE(insuranceList(home.path(), year, "13", out.path()).code, 2);
         // Code 2 marks a command that is put together wrongly, unlike the 1 given above for a
         // proper request that cannot be met.
-        QCOMPARE(cli(home.path(), {"insurance-list", "--year", year, "--month", month, "--period", "1", "--out",
-                                   out.path()}).code, 2);
+        QCOMPARE(insuranceList(home.path(), year, month, out.path(), {"--period", "1"}).code, 2);
         r = cli(home.path(), {"insurance-list", "--help"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("--skip-incomplete")));
